The Export Manager page is only partly usable from the keyboard. The web link in the details box answers only the mouse and cannot take the focus, so its address is out of reach without a pointer. No key closes the box either. Make the page work by keyboard: Tab should go from the open target into its box, the link should show when it has the focus and open on Return, Enter or Space, Escape should close the box and return to its target, and Up, Down, Home and End should move between the targets. Mouse behaviour stays as it is.

The link in the details box is a QLabel, and the page makes it clickable through eventFilter. The present condition there accepts one event type, QEvent::MouseButtonRelease, and every other event goes to QScrollArea::eventFilter. A key press on the link therefore never reaches openLink_. It would hardly arrive anyway, because a QLabel has the focus policy Qt::NoFocus by default and Tab passes it by.

Take target 2 open with a known address, and send Return to the link. Under the present lines the type is KeyPress, the condition is false, and openLink_ is not called. Under the new lines the key counts as an activation, the same lookup in kExportTargets runs, and openLink_ receives the address of target 2 once. A mouse release gives the same result before and after.

The second gap is closing the box. Today that takes another click on the open target's button, and eventFilter knows nothing of Escape. Somebody who has moved into the box with Tab has to find the way back to that button first. Escape is the usual key for dismissing something that has opened, so I want it to work from the target buttons and from the controls inside the box.

I keep all of this in eventFilter and do not subclass QLabel or QPushButton. The function is already overridden and already the place where the link's events become an action, so the key path and the mouse path can share one address lookup and one set of guards. Subclasses would split that rule over several types. A keyPressEvent on the page would see only the keys that the child widgets leave unhandled, which is the wrong order for the arrow keys.

The link gets Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and that changes what a pointer user gets today for no benefit. With TabFocus a click opens the address and leaves the focus alone. When a target has no address, ClickTarget disables the link, and Qt skips disabled widgets in the tab chain, so Tab goes on to the export button.

A focusable QLabel with plain text draws no focus mark of its own, so without further work the user could not tell that Return would open something. MarkLinkFocus paints the label with the palette's Highlight and HighlightedText roles while it has the focus, and sets both roles back to NoRole when the focus goes. I prefer this to a frame, which would change the label's size hint and make the box layout jump. The palette that the constructor sets for the link colour is not touched.

The tab order needs care as well. Qt chains widgets in creation order by default, and the box is built after the target buttons, so Tab from an open target in the middle would visit the remaining targets before it entered the box. On screen the box sits directly under its target. I therefore put link_, export_ and file_ behind the open button with setTabOrder each time ClickTarget has updated the state. The target buttons keep their relative order, and when the box is closed its hidden controls are skipped wherever they stand in the chain.

For Escape the order of the steps matters. If the box were hidden while one of its controls had the focus, Qt would pass the focus to another widget of its choosing. So the open target's button takes the focus first, and then ClickTarget is called with state_.openTarget, which is the toggle that the button itself uses. Going through ClickTarget keeps a single path for closing, including the commands that ClickExportTarget resets. With no box open, Escape is not consumed, so a surrounding dialog or panel still gets it.

ClickTarget also sets the vertical scroll bar to 0. In a short viewport that could leave the button that has just received the focus outside the visible part. The Escape branch therefore calls ensureWidgetVisible on that button afterwards, with kButtonHeight as the vertical margin, so a neighbouring target probably shows too. I leave the scroll reset in ClickTarget itself alone, because a click depends on it today.

Moving between targets is a small pure function, TargetForKey. From button 2, Down gives min(3, 7), which is 3, and Up gives 1. From button 7, Down gives min(8, 7), so the focus stays on 7, and Up on button 0 stays on 0. I clamp at the ends and do not wrap around, because the buttons form a column with a visible top and bottom. Qt's own arrow handling for buttons probably follows the tab chain, and that would lead into an open box. The new branch takes the key before the button sees it.

Two details of key events could cause trouble. A held Return arrives as a series of auto-repeated presses, and each would open the address again, so repeated presses on the link are consumed without calling openLink_. Keys with Ctrl, Alt, Shift or Meta are left to Qt, since such combinations may be shortcuts elsewhere. The keypad flag is cleared before that test, because Enter on the numeric keypad carries it and should work like Return.

The buttons need the filter as well as the link, and so do export_ and file_, because Escape should work from each of them. I install those filters near the end of the constructor, when all of these widgets exist. A window-wide shortcut on Escape would take the key before any widget receives it. Whether the program defines one still has to be checked, but the page could not sensibly override that anyway.

Nothing changes for the code around the page. The constructor, ClickTarget and the accessors such as Link() and TargetButton() keep their signatures, and the geometry still comes from LayOut. What a user notices beyond the new keys is that the link is now a tab stop and that the box controls follow their target in the tab order.

A test should open a target that has an address, send Return to Link(), and expect exactly one call of openLink with that address; an auto-repeated Return should add no call. It should send Escape to ExportButton() and expect State().openTarget to be -1 and the target's button to have the focus. It should also check Down on the last button, a second Escape that is not consumed, and Return on the link of a target without an address, which must open nothing. The focus checks need a shown and active window.

@@ -3,7 +3,8 @@
  * and action buttons of the open target. A click goes through ClickTarget, which fills the box
  * from the target table and has ClickExportTarget update state_; LayOut then places everything
  * from that state. The page runs no export itself: it hands the command numbers in state_ to run_
- * and the link's address to openLink_.
+ * and the link's address to openLink_. eventFilter serves the keyboard: Up, Down, Home and End move
+ * between the target buttons, Escape closes the box, and Return, Enter or Space opens the link.
  */
 #include "app/window/export_manager_page.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +24,31 @@
 namespace {
 constexpr int kButtonHeight = 28;
 constexpr int kBoxHeight = 190;
+
+// The target whose button a navigation key leads to from the button of target `from`, or -1 if the
+// key is not one of them. The ends of the column stop the movement; it does not wrap around.
+int TargetForKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min(from + 1, kExportTargetCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kExportTargetCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// A plain text QLabel draws no focus mark, so the link shows the focus in the selection colours.
+// NoRole gives it back the colours that it has without the focus.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 }  // namespace
 
 ExportManagerPage::ExportManagerPage(std::function<int(int, int)> run, std::function<void(const QString&)> openLink,
@@ -61,7 +88,9 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     link_->setPalette(p);
   }
-  // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+  // TabFocus and not StrongFocus, so that a mouse click on the link leaves the focus where it was.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys.
   link_->installEventFilter(this);
   v->addWidget(link_);
   auto* h = new QHBoxLayout;
@@ -84,6 +113,11 @@
   connect(file_, &QToolButton::clicked, this, [this] {
     if (state_.fileCommand > 0 && run_) run_(state_.fileCommand, 0);
   });
+  // Escape closes the box from any of the page's controls, so these need the filter as well as the
+  // link; the target buttons also get their navigation keys from it.
+  for (QPushButton* b : buttons_) b->installEventFilter(this);
+  export_->installEventFilter(this);
+  file_->installEventFilter(this);
   setWidget(column_);
   LayOut();
 }
@@ -101,6 +135,13 @@
   // The state has to change before LayOut, which decides from it where the buttons go and whether
   // the box shows.
   ClickExportTarget(state_, target);
+  if (state_.openTarget >= 0) {
+    // Tab follows the screen: from the open target into its box, then on to the next target. While
+    // the box is closed its controls are hidden and Tab skips them wherever they stand.
+    setTabOrder(buttons_[state_.openTarget], link_);
+    setTabOrder(link_, export_);
+    setTabOrder(export_, file_);
+  }
   verticalScrollBar()->setValue(0);
   LayOut();
 }
@@ -129,13 +170,48 @@
 // The link opens only the addresses of the target table, never a text from
 // outside.
 bool ExportManagerPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease && link_->isEnabled() &&
-      state_.openTarget >= 0 && openLink_) {
-    // The address is looked up from the open target at the time of the click; openTarget serves as
-    // an index here, hence the test against 0 above.
+  const QEvent::Type type = event->type();
+  if (watched == link_ && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+    MarkLinkFocus(link_, type == QEvent::FocusIn);
+
+  int key = 0;
+  bool repeated = false;
+  if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter on the keypad carries KeypadModifier; a key with any other modifier is left to Qt.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) key = press->key();
+    repeated = press->isAutoRepeat();
+  }
+
+  if (key == Qt::Key_Escape && state_.openTarget >= 0) {
+    QPushButton* button = buttons_[state_.openTarget];
+    // The focus moves first, because hiding the box with the focus inside would let Qt choose
+    // where it goes. A second click on the open target is what closes the box.
+    button->setFocus(Qt::TabFocusReason);
+    ClickTarget(state_.openTarget);
+    ensureWidgetVisible(button, 0, kButtonHeight);
+    return true;
+  }
+
+  const bool activated = type == QEvent::MouseButtonRelease || key == Qt::Key_Return ||
+                         key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (watched == link_ && activated && link_->isEnabled() && state_.openTarget >= 0 && openLink_) {
+    // The address is looked up from the open target at the time of the click or key; openTarget
+    // serves as an index here, hence the test against 0 above. A held key opens it only once.
     const char* address = kExportTargets[state_.openTarget].address;
-    if (*address) openLink_(QString::fromUtf8(address));
+    if (*address && !repeated) openLink_(QString::fromUtf8(address));
     return true;
   }
+
+  for (int t = 0; t < kExportTargetCount; ++t) {
+    if (watched != buttons_[t]) continue;
+    const int next = TargetForKey(key, t);
+    if (next < 0) break;
+    buttons_[next]->setFocus(Qt::TabFocusReason);
+    ensureWidgetVisible(buttons_[next], 0, kButtonHeight);
+    return true;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
